THandshakeLayer collects handshake messages in its own transcript while it has no protocol object. As soon as a protocol object is installed, those messages drop out: GetTranscript answers from the new object, which has not seen them, so anything computed over the transcript lacks the start of the handshake. A protocol object that arrives with an empty transcript should continue with the messages collected so far, in their order. ClearProtocolSecrets should also discard the collected messages when there is no protocol object, so that a finished handshake cannot leak into the transcript of the next one.

The layer keeps its transcript in one of two places. AddToTranscript passes the bytes to Protocol when there is one and otherwise appends them to FTranscript. GetTranscript makes the same choice: it returns FTranscript without an object and a copy of the object's transcript with one. Each function is right by itself, but nothing connects the two stores at the moment when the first object arrives.

That moment is SetProtocol with a unique_ptr. It checks for null, moves Service into Protocol, and updates FProtocol and SessionInfo.Protocol. It does not look at FTranscript. From then on both transcript functions use the object, so the bytes in FTranscript still exist but are no longer read.

Take a 200-byte message added while Protocol is null. GetTranscript returns 200 bytes. Now a new object with an empty transcript is installed, and GetTranscript returns 0 bytes. After a further 90-byte message it returns 90, although the handshake has 290 bytes so far. With the handover it returns 200 right after the installation and 290 after the second message, with the first message in front.

The gap matters because the protocol object derives its transcript hash from its own transcript, and the hash feeds Finished and CertificateVerify. A missing first message would probably show up only later, as a verification failure at the peer, far from its cause. The situation is uncommon, since the constructor normally finds a class for an enabled version. It remains possible when a version class is registered after the layer is built, or when an object is installed directly through the public SetProtocol.

I want the handover in the overload that takes the object, not in the one that takes a version. The version overload delegates to the other one whenever it creates an object, so one call there covers both routes. The client layer also calls SetProtocol with a version when it has no object yet, and the server layer goes through SelectProtocol, so neither needs to know about this.

The alternative is to keep FTranscript and let GetTranscript join it to the object's bytes. That would repair the returned copy but not the hash, because the object computes the hash from what it holds itself. The bytes have to move into the object, and its AddToTranscript is the existing way in. I call that method directly and not the layer's virtual AddToTranscript, because a descendant that overrides the virtual one would otherwise process the same messages twice.

Order inside SetProtocol matters too. I hand the messages over before Protocol is assigned. If appending to the object throws, for instance for lack of memory, the layer still has no object and FTranscript is still complete, because the helper empties it only after the append has succeeded. Doing it after the assignment could leave an installed object without the early messages.

An object can also arrive with a transcript of its own. The object's interface only appends, so adding the collected bytes would place older messages behind newer ones and give a transcript that matches no handshake. In that case I leave the object's transcript as it is, which is what GetTranscript returns today. The collected bytes are dropped, because nothing reads them once an object is present. For the usual replacement of one version's object by another this does not arise: the old object's transcript moves through CreateFrom, and FTranscript is already empty by then.

The handover makes a second place relevant. ClearProtocolSecrets only acts when Protocol is set, and the object's ClearSecrets is documented to empty its transcript. Without an object FTranscript simply stays. Until now the leftover disappeared from view once an object was installed, but with the handover it would become the beginning of the next handshake's transcript. So ClearProtocolSecrets has to empty FTranscript when there is no object. In the example, 200 collected bytes survive the call today, while afterwards GetTranscript returns an empty array and an object installed later starts empty.

A version without a registered class needs no new code. SetProtocol then only records the version in FProtocol and SessionInfo.Protocol, and the messages continue to collect wherever they collected before. If such a class is registered later and the version is set again, an object is created and receives everything collected up to then. I state this in the comment above that overload, since it now says where the early messages go. Nothing changes for a layer that has had an object from its construction, because FTranscript is empty and the helper returns at once.

I considered passing the collected bytes to the object one message at a time, since its AddToTranscript is described in terms of whole messages. That would mean splitting FTranscript again by the length field of each message header, with a new failure case for bytes that do not divide evenly. The result would be the same sequence of bytes, and the hash is taken over the whole transcript, so a single append is enough. Whether a version class attaches any meaning to separate calls still has to be checked, but the method is not virtual, which makes that unlikely.

A test should construct a layer whose enabled versions have no registered class, add two messages and install a fresh object. It should then compare GetTranscript with the concatenation of both messages, add a third and compare again. It should also compare the object's transcript hash with that of an object that received the same messages directly. Two further cases are worth fixing: an object that already holds a transcript keeps exactly that one, and ClearProtocolSecrets without an object leaves nothing for an object installed afterwards.

@@ -16,13 +16,27 @@
 // SessionInfo.Protocol together. Each Send method runs the same path under the record lock: start
 // OutMessage, let the protocol object fill it, finish it, add it to the transcript, pass it to the
 // record layer. Without a protocol object the transcript collects in FTranscript, while sending
-// and key work fail with seInternalError.
+// and key work fail with seInternalError. The first object installed takes the collected messages
+// over if its own transcript is empty, so the transcript has no gap when the object arrives after
+// the first messages.
 constexpr int32_t cMaxTicketLifetime = 604800;  // seven days (RFC 8446 section 4.6.1)
 // Oldest first, and the constructor depends on this order: with TLS 1.2 and 1.3 both enabled and
 // available, it starts with the 1.2 object.
 constexpr TZqSSLProtocol cProtocolsInOrder[] = {TZqSSLProtocol::spSsl3, TZqSSLProtocol::spTls1,
                                                 TZqSSLProtocol::spTls11, TZqSSLProtocol::spTls12,
                                                 TZqSSLProtocol::spTls13};
+
+// Moves the messages collected without a protocol object into Target, which is about to be
+// installed. Target's transcript, and the hash it computes from it, then begin with the first
+// message of the handshake. Collected is empty afterwards; if the append throws, it is unchanged.
+void HandOverTranscript(TBytes& Collected, THandshakeProtocolService& Target) {
+  if (Collected.empty()) return;
+  // An object can only append. One that already has a transcript keeps it as it is: the collected
+  // messages would end up behind newer ones.
+  if (Target.GetTranscript().empty())
+    Target.AddToTranscript(std::span<const uint8_t>(Collected.data(), Collected.size()));
+  Collected.clear();
+}
 }  // namespace
 
 THandshakeLayer::THandshakeLayer(TRecordLayer* ARecordLayer, TZqSecurityOptions* AOptions)
@@ -61,11 +75,22 @@
 }
 
 void THandshakeLayer::ClearProtocolSecrets() {
-  if (Protocol) Protocol->ClearSecrets();
+  if (Protocol) {
+    Protocol->ClearSecrets();
+    return;
+  }
+  // The object would have emptied its transcript, so the layer's own is emptied in its place.
+  // Otherwise an object installed later would take over the messages of a handshake that is
+  // already finished.
+  FTranscript.clear();
 }
 
 void THandshakeLayer::SetProtocol(std::unique_ptr<THandshakeProtocolService> Service) {
   if (!Service) throw EZqError(TZqErrorCode::seInvalidInputArgs);
+  // Before the assignment: if the handover throws, the layer still has no object and FTranscript
+  // still has every message. The object is called directly, since the layer's own AddToTranscript
+  // is virtual and a descendant would see the messages a second time.
+  HandOverTranscript(FTranscript, *Service);
   Protocol = std::move(Service);
   FProtocol = Protocol->GetProtocol();
   SessionInfo.Protocol = FProtocol;
@@ -73,7 +98,9 @@
 
 // An object that already has the wanted version is kept along with its state. Otherwise the new
 // one is built from the old, which lives until the assignment in the other overload, after
-// CreateFrom has used it. For a version without a class only the two version fields change.
+// CreateFrom has used it. Without an old object the new one starts with an empty transcript, and
+// the other overload gives it the messages collected in FTranscript. For a version without a class
+// only the two version fields change, and messages go on collecting where they did before.
 void THandshakeLayer::SetProtocol(TZqSSLProtocol Value) {
   if (const THandshakeProtocolClass* c = THandshakeProtocolService::FindProtocolClass(Value)) {
     if (!Protocol || Protocol->GetProtocol() != Value)
@@ -101,9 +128,12 @@
   if (Protocol)
     Protocol->AddToTranscript(Bytes);
   else
+    // Kept here only until SetProtocol installs an object, which then continues from these bytes.
     FTranscript.insert(FTranscript.end(), Bytes.begin(), Bytes.end());
 }
 
+// The transcript from the place that holds it at the moment. Installing a first object with an
+// empty transcript does not change the result: 200 bytes collected before are 200 bytes after.
 TBytes THandshakeLayer::GetTranscript() const {
   if (!Protocol) return FTranscript;
   const auto t = Protocol->GetTranscript();
